A synchronous poster should not be left waiting for a call that will never produce an answer. Today, when a stub is removed, calls already queued for its object id stay in the queue with their completion events unset. When a stub throws, its poster's event is not set at all.

Removing a stub should drop the calls queued for that id and wake their posters, so a stub registered later under the id does not run them. Calls for other ids keep their order. When a stub throws, the poster should wake to an emptied output stream, and the exception should still reach ProcessQueue's caller.

The completion event is the only thing a synchronous poster has to wait on, so what matters is whether an accepted item always reaches a point where that event is set. Three places set it now: the destructor's loop over dropped items, the branch in ProcessQueue for an id without a stub, and the line after ExecuteStub returns. Two other ways for a call to end do not lead promptly to any of them.

The first is RemoveStub. It takes m_stubLock, erases the map entry and returns, without looking at m_queue. Items already queued for that id can no longer be answered by the removed stub, yet their posters find out only when ProcessQueue next reaches them or the queue is destroyed. A component on its way down removes its stub and may well not drain the queue again, so that wait can be long. If another stub is registered under the same id in the meantime, it receives calls that were meant for its predecessor.

The second is an exception. ExecuteStub is called without any protection, and the check of item.completion comes after it. If the stub throws, for instance std::bad_alloc while building results, control leaves ProcessQueue before Set is reached. The item is a local variable, so its stream references are released, but its event stays unset and nothing in the queue remembers it.

Both cases matter to real callers. The component thread passes a completion event through Execute, and the transport connection manager passes the address of its done event when the call is synchronous. The latter registers its stub under the default UUID(), so a later registration there naturally reuses the same id.

For removal, I want RemoveStub itself to split the queue. While it holds the stub lock it erases the entry and returns RESULT_FAIL at once if there was none, so a failed removal touches no queued item. Otherwise it takes the queue lock and moves each item into either dropped or kept, then swaps kept into m_queue. Because the loop walks from front to back and appends, the remaining calls keep their relative order. The alternative of calling ProcessQueue from RemoveStub is wrong, since it would run other objects' stubs on whichever thread happens to do the removal.

Take a queue holding operation 1 for id A, operation 2 for id B and operation 3 for id A, where both A calls carry an event. Under the present lines RemoveStub(A) returns RESULT_OK, the three items stay where they are, and both events remain unset. Under the new lines it also returns RESULT_OK, but the queue then holds only operation 2, and the events of operations 1 and 3 are set before RemoveStub returns. A second RemoveStub(A) returns RESULT_FAIL in both versions.

The locks need care. RemoveStub now takes the stub lock and then the queue lock. ProcessQueue holds the stub lock during a call, and a stub that posts from there probably needs the queue lock next, so this is the order already in use. The comment in ProcessQueue says that it never holds both locks at once itself, so it cannot take them in the opposite order. I release the queue lock before setting any event or releasing any stream, so that a woken poster can post again immediately and no stream destructor runs under that lock.

There is a small window in which ProcessQueue already has an item in hand but has not yet taken the stub lock. If RemoveStub gets in first, that item is not among those it drops. ProcessQueue then looks up the id, finds no stub and drops the item through the existing branch, so the poster still wakes. An item posted after the removal keeps waiting as it does today, which is right, because a new stub may be about to be registered for it.

For the exception, I put a try block around ExecuteStub and rethrow after the clean-up. Swallowing the exception and turning it into a RESULT would hide a fault that the owner's thread sees today, and the owner should still decide what to do about it. Before signalling, the handler empties the output stream if there is one. Suppose a stub writes the integer 7 and then throws before writing a second value: at present the poster is never told, and merely setting the event would let it read 7 as though it were a result. With the stream emptied, that read fails, just as it does for a dropped call.

I leave a stub that returns a failure alone. It may have written something meaningful to the output before returning a negative RESULT, so its stream is handed over untouched, the event is set, and the failure is logged afterwards as now. The normal path also keeps its order: the stub writes first, and the event is the hand-over.

Dropping an item now happens in three places, so the sequence belongs in one helper. DropItem releases the input and output references first and signals last, so the queue no longer holds the streams when the poster wakes. It takes the two RefHolder objects and the event as separate parameters because Item is a private type of ExecutionQueue, which a free function cannot name. SignalCompletion contains the null check, since asynchronous posters pass no event.

Tests should pin down the A, B, A example: after RemoveStub(A), both A events can be waited on with a zero time-out, and a new stub for A sees neither operation while B's stub still runs operation 2. Another should use a stub that writes a value and throws, checking that the exception leaves ProcessQueue, the event is set and the output's size is 0. A third should remove the stub from inside its own call with a further item queued, because the locks are re-entrant and that path must not block or touch the erased entry.

@@ -2,7 +2,8 @@
  * Calls posted from any thread wait in a first-in, first-out queue until the owner's thread drains
  * it and runs each one in the stub registered for its object id. One lock guards the queue and
  * another the stub map, so posting goes on while a stub runs. A completion event tells the poster
- * that its item is finished with, not that the call succeeded.
+ * that its item is finished with, not that the call succeeded: the stub has returned or thrown, or
+ * the item was dropped for want of a stub or together with the queue.
  */
 #include "ExecutionQueue.h"
 
@@ -11,6 +12,27 @@
 #include "LogRecord.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Asynchronous posters pass no event.
+void SignalCompletion(Event* completion)
+{
+    if (completion != nullptr) {
+        completion->Set();
+    }
+}
+
+// Ends an item that no stub will run. The references go first, so the queue no longer holds the
+// streams when the poster wakes.
+void DropItem(RefHolder<IDataStream>& input, RefHolder<IDataStream>& output, Event* completion)
+{
+    input.Reset();
+    output.Reset();
+    SignalCompletion(completion);
+}
+
+}  // namespace
 
 ExecutionQueue::~ExecutionQueue()
 {
@@ -25,11 +47,7 @@
     // Synchronous callers would otherwise wait for ever; they wake to an
     // empty output stream, so reading their results fails.
     for (Item& item : dropped) {
-        item.input.Reset();
-        item.output.Reset();
-        if (item.completion != nullptr) {
-            item.completion->Set();
-        }
+        DropItem(item.input, item.output, item.completion);
     }
 }
 
@@ -45,10 +63,27 @@
 
 RESULT ExecutionQueue::RemoveStub(const UUID& objectId)
 {
-    // ProcessQueue holds this lock during a call, so removal from another thread waits until the
-    // running stub returns.
-    CriticalSectionLock lock(m_stubLock);
-    return m_stubs.erase(objectId) > 0 ? RESULT_OK : RESULT_FAIL;
+    std::deque<Item> dropped;
+    {
+        // ProcessQueue holds this lock during a call, so removal from another thread waits until the
+        // running stub returns.
+        CriticalSectionLock stubLock(m_stubLock);
+        if (m_stubs.erase(objectId) == 0) {
+            return RESULT_FAIL;
+        }
+        // Same lock order as in the destructor. Calls for other ids keep their order.
+        CriticalSectionLock queueLock(m_queueLock);
+        std::deque<Item> kept;
+        for (Item& item : m_queue) {
+            (item.objectId == objectId ? dropped : kept).push_back(std::move(item));
+        }
+        m_queue.swap(kept);
+    }
+    // With the queue lock released, so that a woken poster can post again at once.
+    for (Item& item : dropped) {
+        DropItem(item.input, item.output, item.completion);
+    }
+    return RESULT_OK;
 }
 
 RESULT ExecutionQueue::Execute(const UUID& objectId, uint16_t operation, IDataStream* input, IDataStream* output,
@@ -66,6 +101,7 @@
     item.input = input;
     item.output = output;
     item.completion = completion;
+    // Once the item is queued, its event is set however the item ends.
     m_queue.push_back(std::move(item));
     return RESULT_OK;
 }
@@ -86,18 +122,22 @@
         CriticalSectionLock lock(m_stubLock);
         auto it = m_stubs.find(item.objectId);
         if (it == m_stubs.end()) {
-            item.input.Reset();
-            item.output.Reset();
-            if (item.completion != nullptr) {
-                item.completion->Set();
-            }
+            DropItem(item.input, item.output, item.completion);
             continue;
         }
-        const RESULT r = it->second->ExecuteStub(item.objectId, item.operation, item.input.Get(), item.output.Get());
+        RESULT r = RESULT_OK;
+        try {
+            r = it->second->ExecuteStub(item.objectId, item.operation, item.input.Get(), item.output.Get());
+        } catch (...) {
+            // Half-written results must not pass for an answer. The owner still gets the exception.
+            if (item.output) {
+                item.output->Reset();
+            }
+            SignalCompletion(item.completion);
+            throw;
+        }
         // After the stub wrote the output: the event is the hand-over.
-        if (item.completion != nullptr) {
-            item.completion->Set();
-        }
+        SignalCompletion(item.completion);
         // A failure is only logged here; the poster's event is already set.
         if (Failed(r)) {
             LOG_WRITE(LOG_LEVEL_SPEW, 1, "Execution failed object: %s method: %d", item.objectId.ToString().c_str(),
